A file can be replaced or deleted after we open it but before we have it exclusively. Today the caller still gets the old file: what it writes is missing under the requested name, and an old file kept under another name is emptied. An opening that succeeds should hold the file that the path named once exclusivity was gained, without waiting indefinitely for one.

`OpenFile::Open` gets its descriptor first and its exclusivity later, through `Files().Enter` and then `Lock`. Both of these work on the inode behind the descriptor, and nothing afterwards asks whether `path` still leads to that inode. `HoldForReplacing` exists so that a holder can put a new file under the name and then let go. If the holder does that between our `open` and our `Enter`, both checks pass, because nobody holds the old inode any more. We then own a file that the name has left.

Suppose `trace.txt` is inode 100, and a holder renames a new file, inode 200, over it and releases 100 inside that window. Today `CreateForWriting` lists and locks 100, empties it and returns success. The caller writes `abc` into 100, while `trace.txt` keeps the bytes of inode 200. If the old file was renamed to a backup name instead, `ftruncate` empties the backup. With the new check, `stat` on the path gives 200, which differs from 100, so the first descriptor is closed and the second round opens, locks and empties 200. The `abc` then arrives under `trace.txt`.

The check has to come after the lock, since any earlier answer could be out of date by the time the lock is granted. It also has to come before `ftruncate`, so that a file we are about to give up keeps its bytes. Comparing device and inode is reliable here because our open descriptor keeps the old inode alive, so its number cannot pass to the new file. Reporting the file as in use straight away would be shorter, but it would refuse a file that is probably free by then, and it would give the wrong reason for a deleted one. Opening again lets the ordinary rules decide: a deleted file yields the system's reason for reading and holding, and is created anew by `CreateForWriting`.

I limit the rounds to eight. Each further round needs another replacement in the same short window, so one repeat is normally enough, but opening promises not to wait and an endless loop would break that. When the rounds run out, the result is the existing "In use by another program" reason, which is close to the truth for a name that changes constantly. Each abandoned `OpenFile` ends with its round, so its descriptor and its list entry are released before the next `open`. Character devices return before the check, as they take no lock. A program that replaces the file without holding it can still do so after the check, and this change does not address that.

The window cannot be hit deterministically from outside, so a test should let one thread repeatedly hold, rename over and release a path while another creates it and writes. Whenever the creation succeeds, the path must lead to the inode of the returned descriptor for as long as the file is held. Simpler cases should confirm that an undisturbed file opens as before and that a held one is still refused.

@@ -79,6 +79,17 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
+// How often a file is opened again because its name has passed to another one meanwhile.
+constexpr int kOpenAttempts = 8;
+
+// Whether the path still leads to the opened file. Until we hold the file, its previous holder may
+// replace or delete it. The number of an open inode is not given to another file.
+bool IsStillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept {
@@ -110,25 +121,30 @@
 }
 
 OpenFile OpenFile::Open(const std::string& path, Way way, std::string* why, int flags) {
-  OpenFile file;
   const bool writing = way != Way::Read;
   const int creating = way == Way::Create ? O_CREAT : 0;
-  file.m_descriptor = OpenDescriptor(path, flags | (writing ? O_WRONLY | creating : O_RDONLY));
-  struct stat status;
-  if (!file || fstat(file.m_descriptor, &status) != 0)
-    return FailWith(why, SystemReason(), OpenFile());
-  if (!IsWelcome(status.st_mode, writing, why)) return {};
-  WaitInWritesAgain(file.m_descriptor);
-  if (S_ISCHR(status.st_mode)) return file;  // a device is not opened exclusively
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OpenFile file;
+    file.m_descriptor = OpenDescriptor(path, flags | (writing ? O_WRONLY | creating : O_RDONLY));
+    struct stat status;
+    if (!file || fstat(file.m_descriptor, &status) != 0)
+      return FailWith(why, SystemReason(), OpenFile());
+    if (!IsWelcome(status.st_mode, writing, why)) return {};
+    WaitInWritesAgain(file.m_descriptor);
+    if (S_ISCHR(status.st_mode)) return file;  // a device is not opened exclusively
 
-  file.m_device = status.st_dev;
-  file.m_inode = status.st_ino;
-  file.m_listed = Files().Enter(file.m_device, file.m_inode, writing);
-  if (!file.m_listed || !Lock(file.m_descriptor, writing))
-    return FailWith(why, file.m_listed ? kInUseElsewhere : kInUseHere, OpenFile());
-  if (way == Way::Create && ftruncate(file.m_descriptor, 0) != 0)
-    return FailWith(why, SystemReason(), OpenFile());
-  return file;
+    file.m_device = status.st_dev;
+    file.m_inode = status.st_ino;
+    file.m_listed = Files().Enter(file.m_device, file.m_inode, writing);
+    if (!file.m_listed || !Lock(file.m_descriptor, writing))
+      return FailWith(why, file.m_listed ? kInUseElsewhere : kInUseHere, OpenFile());
+    // Before the file is emptied: the old one may live on under another name.
+    if (!IsStillNamed(path, status)) continue;
+    if (way == Way::Create && ftruncate(file.m_descriptor, 0) != 0)
+      return FailWith(why, SystemReason(), OpenFile());
+    return file;
+  }
+  return FailWith(why, kInUseElsewhere, OpenFile());
 }
 
 OpenFile OpenForReading(const std::string& path, std::string* why) {
